Commands to the bridge have fixed limits. If a plug-in needs longer than the 12-second acknowledgement wait to take a state, setState reports failure although the bridge is still working. A second caller waiting for the pipe kills that bridge after about ten seconds. Users of plug-ins that load large sample sets need a way to allow more time.

Let the environment variable BRIDGE_COMMAND_SECONDS give a minimum number of seconds for the waits on the command pipe, including the wait for another caller's command. It must never shorten a wait, and values above 600 count as 600. Without it, timing stays as it is.

The command pipe carries one frame at a time, and the waits on it are fixed numbers from BridgeTimeOuts. A caller that finds busy set polls up to engineBusyPolls times, which is 1000 polls of 10 ms, and then kills the bridge. The owner of the frame waits engineAckByteMs, 12000 ms, for each byte in end(). Results have shorter limits: 2000 ms for a number, 1000 ms for each part of a text and 8000 ms for each part of a state.

These limits cannot tell a bridge that hangs from one whose plug-in is simply slow. Most commands are acknowledged after their action, so the time the plug-in spends loading samples falls inside the wait for the acknowledgement. The proxy instance calls setState without looking at its result, so a false from it probably goes unnoticed there. The kill is the worse outcome, because it ends a bridge that would have finished.

Take a setState whose plug-in works for 25 seconds. Today readAll in end() gives up after 12 seconds, acknowledged stays false and busy is released while the bridge is still loading. If another thread asks for the current program just after the state is sent, its polls reach 1000 after roughly ten seconds, and it calls kill() before the owner has even given up.

With BRIDGE_COMMAND_SECONDS at 60, the same acknowledgement wait is 60000 ms, so the '0' that comes after 25 seconds is read and setState returns true. The second thread may poll 6000 times. It finds the pipe free after about 2500 polls, sends its own frame and gets its number. The bridge survives, and both callers get real answers.

I take the value as a minimum and not as a factor. A user can judge how many seconds a plug-in needs, whereas a factor would mean something different for a 1000 ms text read and a 12000 ms acknowledgement. Taking the larger of the constant and the requested wait also means the variable cannot shorten anything. A value of 5 leaves the 12000 ms acknowledgement wait and the 1000 polls as they are, but lifts a number's 2000 ms read to 5000 ms.

Raising the constants themselves would be simpler, but everyone would then wait longer for a bridge that really hangs, possibly on a thread that draws the interface. The constants are also shared with the bridge's end of the link, so changing them would reach further than this client. An opt-in setting puts the longer wait only where somebody has decided that it is worth having.

The poll limit has to follow the same setting as the acknowledgement. If only end() became more patient, a waiting caller would still kill the bridge after ten seconds, and the setting would fail exactly when two threads use the pipe. I therefore derive the number of polls from the requested time divided by engineBusyPollMs and keep 1000 as the lower bound. The poll interval stays at 10 ms, and isRunning() is still checked after each sleep, so a bridge that ends by itself is noticed as quickly as before.

The result reads need the setting too, although their limits look unrelated to slow loading. Some commands, such as the file loads, are acknowledged before their action, so a query sent next may meet a bridge that is still busy. If the read of the number gave up after 2000 ms, exchange would still go on to end() and wait there for the acknowledgement, skipping the late number on the way. The caller would wait and still get 0. Lengthening the read lets that time produce the answer. The same argument holds for the text and the state.

The write of the frame can be held up in the same situation. A small frame probably fits into the pipe at once, but a large state has to wait for room until the bridge reads again. For setState the fields add up to 36000 ms: 12000 for the start, 8000 for the letter and twice 8000 for the state. I lengthen this sum once, at the call to pipe.write, so that a request of 60 seconds gives 60000 ms. Lengthening each part before adding would give several times the requested time for one write.

Bad values must be harmless. An unset variable, a word or a negative number gives 0, and the larger-of-two rule then returns the plain constants. A value such as 5000 is cut to 600 seconds, so a hanging bridge is still given up eventually. I read the variable once per process, in a function-local static, whose initialisation is safe when several threads send their first command together. Later changes to the environment therefore have no effect, which also avoids looking at it for each parameter query in a host that may be modifying it.

The setting has limits that I accept. The minimum applies to each wait, so a query to a bridge that hangs can take 60 seconds for its number and another 60 for the acknowledgement, unless a waiting caller kills the bridge first. The poll count also runs on across several frames of other callers, as it does today, so the value should allow for some contention. The ping pipe has its own time-outs. The bridge probably answers pings from another thread while its plug-in loads, but that still has to be checked with a slow plug-in.

A test should first confirm that, without the variable, the existing round trips give the same values and failures. With the variable set before the first command of the test process, a simulated bridge that delays its acknowledgement beyond 12 seconds should make setState return true, and a second thread's query during that delay should succeed without kill being called. A number delayed by three seconds is a cheaper case, because it fails under the 2000 ms limit and arrives with a setting of 5. Since the value is read once, each setting needs its own process.

@@ -3,6 +3,10 @@
  * the frame, the caller's results are read next, and end reads up to the acknowledgement and
  * releases busy. A begin that returned true must be followed by end, or later callers would poll
  * in vain and finally kill the bridge. The shared frame buffer is filled only while busy is held.
+ *
+ * The waits are those of BridgeTimeOuts. BRIDGE_COMMAND_SECONDS in the environment makes each of
+ * them last at least that many seconds, for a plug-in that takes long to load a state or a program:
+ * its bridge is then neither given up nor killed while it still works.
  */
 #include "BridgeCommandClient.h"
 #include "BridgeCommandFrame.h"
@@ -11,6 +15,41 @@
 #include "wire/EngineChannel.h"
 #include "wire/LinkBytes.h"
 
+namespace
+{
+    /** The environment variable with the shortest wait on the command pipe, in whole seconds. */
+    constexpr const char* waitVariable = "BRIDGE_COMMAND_SECONDS";
+
+    /** The longest wait that can be asked for, so that a bridge that hangs is still given up. */
+    constexpr int maxWaitSeconds = 600;
+
+    /** The wait asked for in ms; 0 when the variable is not set or holds no positive number. It is read
+        once, so all frames of this process follow the same value. */
+    int requestedWaitMs()
+    {
+        static const int requestedMs = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (waitVariable, {});
+            return 1000 * juce::jlimit (0, maxWaitSeconds, text.getIntValue());
+        }();
+        return requestedMs;
+    }
+
+    /** The time-out, or the wait asked for when that is longer. */
+    int lengthened (int timeOutMs)
+    {
+        return juce::jmax (timeOutMs, requestedWaitMs());
+    }
+
+    /** How often a caller polls a pipe in use before it takes the bridge to hang. This follows the wait
+        asked for too, or a waiting caller would kill a bridge that the frame's owner still waits for. */
+    int busyPollLimit()
+    {
+        return juce::jmax (BridgeTimeOuts::engineBusyPolls,
+                           requestedWaitMs() / BridgeTimeOuts::engineBusyPollMs);
+    }
+}
+
 BridgeCommandClient::BridgeCommandClient (EngineChannel& commandPipe, std::function<bool()> running,
                                           std::function<void()> killBridge)
     : pipe (commandPipe), isRunning (std::move (running)), kill (std::move (killBridge))
@@ -28,7 +67,7 @@
         bool expected = false;
         if (busy.compare_exchange_strong (expected, true))
             break;
-        if (polls >= BridgeTimeOuts::engineBusyPolls)
+        if (polls >= busyPollLimit())
         {
             // The frame in progress never ended: the bridge hangs.
             kill();
@@ -65,7 +104,9 @@
         }
     }
 
-    if (! pipe.write (frame.data(), frame.size(), timeOutMs))
+    // The bridge may still be at work on a command that it acknowledged before its action; a large
+    // state then waits for room in the pipe. The sum is lengthened once, not each field's part.
+    if (! pipe.write (frame.data(), frame.size(), lengthened (timeOutMs)))
     {
         // Released here because a caller that gets false does not call end.
         busy.store (false);
@@ -80,7 +121,8 @@
     while (isRunning())
     {
         uint8_t b = 0;
-        if (! pipe.readAll (&b, 1, BridgeTimeOuts::engineAckByteMs))
+        // Most commands are acknowledged after their action, so this wait has to cover the action.
+        if (! pipe.readAll (&b, 1, lengthened (BridgeTimeOuts::engineAckByteMs)))
             break;
         // Other bytes are skipped, so what a failed result read left behind is not taken for the
         // next command's answer.
@@ -120,44 +162,50 @@
 {
     // This is the answer when begin fails, since the reader is then not called.
     int16_t value = 0;
+    const int waitMs = lengthened (BridgeTimeOuts::commandValueMs);
     BridgeFieldReader::FromChannel fields (pipe);
     exchange (c, argument, BridgeCommands::Result::int16,
-              [&] { return fields.readInt16 (value, BridgeTimeOuts::commandValueMs); });
+              [&] { return fields.readInt16 (value, waitMs); });
     return value;
 }
 
 int32_t BridgeCommandClient::queryInt32 (BridgeCommand c)
 {
     int32_t value = 0;
+    const int waitMs = lengthened (BridgeTimeOuts::commandValueMs);
     BridgeFieldReader::FromChannel fields (pipe);
     exchange (c, 0, BridgeCommands::Result::int32,
-              [&] { return fields.readInt32 (value, BridgeTimeOuts::commandValueMs); });
+              [&] { return fields.readInt32 (value, waitMs); });
     return value;
 }
 
 float BridgeCommandClient::queryFloat (BridgeCommand c, int16_t argument)
 {
     float value = 0;
+    const int waitMs = lengthened (BridgeTimeOuts::commandValueMs);
     BridgeFieldReader::FromChannel fields (pipe);
     exchange (c, argument, BridgeCommands::Result::float32,
-              [&] { return fields.readFloat32 (value, BridgeTimeOuts::commandValueMs); });
+              [&] { return fields.readFloat32 (value, waitMs); });
     return value;
 }
 
 juce::String BridgeCommandClient::queryText (int16_t index)
 {
     juce::String text;
+    const int waitMs = lengthened (BridgeTimeOuts::textMs);
     BridgeFieldReader::FromChannel fields (pipe);
     exchange (BridgeCommand::getParameterText, index, BridgeCommands::Result::text,
-              [&] { return BridgeCommandFrame::receiveText (fields, text, BridgeTimeOuts::textMs); });
+              [&] { return BridgeCommandFrame::receiveText (fields, text, waitMs); });
     return text;
 }
 
 bool BridgeCommandClient::getState (juce::MemoryBlock& out)
 {
+    // The plug-in makes its state before the length is sent, so the first field waits for that.
+    const int waitMs = lengthened (BridgeTimeOuts::stateMs);
     BridgeFieldReader::FromChannel fields (pipe);
     const bool ok = exchange (BridgeCommand::getState, 0, BridgeCommands::Result::state,
-                              [&] { return BridgeCommandFrame::receiveState (fields, out, BridgeTimeOuts::stateMs); });
+                              [&] { return BridgeCommandFrame::receiveState (fields, out, waitMs); });
     // A state whose acknowledgement is missing counts as failed too, so out is emptied even if all
     // its bytes arrived.
     if (! ok)
